When the ball explodes, its pieces should fly for two seconds and then vanish. If the ball is brought back and explodes again within those two seconds, the removal due for the first explosion also destroys the second one's pieces, so the new burst is cut short. Each explosion's pieces should get their full two seconds, however closely explosions follow one another. Calling Clear should still destroy every piece at once, and must not shorten an explosion that comes after it. Pieces from an explosion that happens before Start has run should also still be removed on time.

Explode hides the ball, appends a block of pieces to pices and ends by scheduling a call to Clear 2.0f seconds later. Clear destroys whatever pices holds at that moment and empties the list. That is correct only while a single explosion is in flight. The comment at the top of Explode says that SetStartPosition brings the ball back for the next try, and nothing here makes that wait for the pending Clear, so two explosions can overlap.

Take the default cubesInRow of 5, which gives 125 pieces per explosion, with one explosion at 10.0 s and another at 11.5 s. Today the list holds 250 pieces after the second one. At 12.0 s the first Clear destroys all 250, including 125 that have flown for only half a second, and the call at 13.5 s finds an empty list. With the new code the call at 12.0 s destroys the first 125 and leaves the other 125 in place until 13.5 s.

The cause is that the delayed call does not know which pieces it is responsible for. The simplest repair would be to cancel the pending call in Explode and schedule a fresh one, but then the first burst would stay for 3.5 s in this example, and longer with every further explosion. Clearing the old pieces at the start of Explode is no better, because it cuts the first burst short instead. I want each explosion to have its own removal that touches only its own pieces.

Capturing the piece pointers in the delayed call would do that, but those pointers can outlive the objects if Clear runs in between. A count is enough. Pieces are appended in the order in which they are made and every explosion uses the same delay, so when a removal comes due, its pieces are the oldest in the list. Explode therefore notes the list size before its loops, works out how many pieces were made, and passes that number to the delayed call. I take the difference in size instead of cubing cubesInRow, because it stays right for any value of that setting, including one for which the loops make nothing.

Counting makes a direct call to Clear matter more. If Clear empties the list at 11.0 s and the ball explodes at 11.5 s, a removal left over from 10.0 s would take 125 of the new pieces at 12.0 s. The present code has the same fault, since the leftover Clear empties the list then. So Clear now also cancels the waiting calls by their name, "Clear". A caller that asks IsInvoking("Clear") right after calling Clear will get false, which is accurate because nothing is left to remove. The delayed call keeps that name, but it runs the counted removal instead of Clear itself, so one explosion's removal never cancels another's.

Start has a related problem: it empties pices without destroying anything. Start runs at the beginning of the first frame after the component is first enabled, so an explosion before that moment hides the ball and probably postpones Start until the ball returns. If that happens within the two seconds, the pieces drop off the list and no later removal can find them. Start now leaves the list alone and reserves room on top of what it already holds. In the usual case the list is empty and the reserved size is the same as before. The pivot calculation in Start stays as it is.

Both removals share one small helper that destroys the first pieces of the list and erases them. It limits the count to the size of the list, so an unexpectedly short list cannot lead to an out-of-range iterator. Erasing from the front shifts the remaining pointers, which is negligible for a few hundred entries once per explosion. The two-second delay becomes a named constant, because the ordering argument relies on every explosion using the same value.

A test should explode twice 1.5 s apart and check that Pieces() goes from 250 to 125 to empty, at two seconds after each explosion. A second test should explode, call Clear, explode again, and check that the new pieces survive the time at which the first removal was due. A third should explode before the first frame, reactivate the ball, and check that the pieces are still destroyed. A single explosion should behave exactly as it does now.

@@ -17,9 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// Scaled seconds the pieces of an explosion stay in the scene. The same for every
+// explosion: the removals rely on coming in the order of the explosions.
+constexpr float kPieceLifetime = 2.0f;
+
+// Destroys the first `count` pieces of the list (all of them if it holds fewer) and takes
+// them off it. Pieces are listed in the order they were made, so these are the oldest.
+void DestroyOldest(engine::Scene& scene, std::vector<engine::SceneObject*>& pieces, std::size_t count) {
+    const auto first = pieces.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, pieces.size()));
+    for (auto it = first; it != last; ++it) scene.Destroy(**it);
+    pieces.erase(first, last);
+}
+
+}  // namespace
+
 void PlayerDestruction::Start() {
-    pices.clear();
-    pices.reserve(static_cast<std::size_t>(cubesInRow * cubesInRow * cubesInRow));
+    // Pieces of an explosion that came before this stay listed, so that their removal
+    // still finds them.
+    pices.reserve(pices.size() + static_cast<std::size_t>(cubesInRow * cubesInRow * cubesInRow));
     cubesPivotDistance = cubeSize * static_cast<float>(cubesInRow) * 0.5f;
     cubesPivot = glm::vec3(cubesPivotDistance);
 }
@@ -28,6 +46,8 @@
     // The ball itself goes; SetStartPosition brings it back for the next try.
     Object().SetActive(false);
 
+    // Pieces of an earlier explosion may still be flying; the new ones are listed after them.
+    const std::size_t earlier = pices.size();
     for (int x = 0; x < cubesInRow; ++x)
         for (int y = 0; y < cubesInRow; ++y)
             for (int z = 0; z < cubesInRow; ++z) CreatePiece(x, y, z);
@@ -44,8 +64,11 @@
         body->AddExplosionForce(explosionForce, center, explosionRadius, explosionUpward, engine::ForceMode::Force);
     }
 
-    // A delayed call, so that it still runs while the ball is hidden.
-    Invoke("Clear", [this] { Clear(); }, 2.0f);
+    // A delayed call, so that it still runs while the ball is hidden. Each explosion has
+    // its own, for its own pieces only: the ball may be back and explode again before the
+    // call comes. By then all older pieces are gone, so its pieces are the first listed.
+    const std::size_t made = pices.size() - earlier;
+    Invoke("Clear", [this, made] { DestroyOldest(GetScene(), pices, made); }, kPieceLifetime);
 }
 
 void PlayerDestruction::CreatePiece(int x, int y, int z) {
@@ -64,8 +87,10 @@
 }
 
 void PlayerDestruction::Clear() {
-    for (engine::SceneObject* piece : pices) GetScene().Destroy(*piece);
-    pices.clear();
+    // The removals still waiting go too: they only count pieces, and would otherwise take
+    // those of a later explosion.
+    CancelInvoke("Clear");
+    DestroyOldest(GetScene(), pices, pices.size());
 }
 
 }  // namespace game
